A channel's camera model is free text, and it is stored and read back exactly as it was given. If it differs from the name in the model list only by ASCII letter case or by spaces at either end, it no longer equals the listed name, although it means the same model.

Make reading and writing a channel's model use the listed spelling in that case, including for rows that are already stored. An exact match must stay as it is, and so must an unknown or blank model. Factory model names that would make this matching ambiguous should stop the build.

The model of a channel lives in the `ipc_model` table as an `id` and a `model` text. `write_ipc_model` checks the record and the channel, then hands the caller's record straight to `kvdb::write_one`. `read_ipc_model` fetches the row with `kvdb::read_one`, stamps the channel number and returns. Neither function looks at the `ipc_models` table, so the two tables agree on a name only if the caller spelled it exactly as the list does.

That is a weak link, because a model name probably arrives from a camera or a client, and neither is bound to our spelling. Suppose `ipc_models` holds a row named "CAM-200" and channel 5 is written with "cam-200 ", which has a trailing space. Today the table keeps "cam-200 " and a read returns the same eight characters. Any code that compares this text with the listed name finds no match, even though the model is known.

With the new behaviour, the same write stores "CAM-200" and a read returns "CAM-200". If the model is "Other-9" and no row matches it, the write stores "Other-9" and the read returns it unchanged. The list therefore supplies a spelling and does not restrict which models a channel may hold. Refusing unknown names would break callers that store a camera outside our list.

I define the match narrowly: ASCII letter case is ignored, and so are spaces at both ends. Hyphens, inner spaces and digits still count, because they can distinguish two real models. I write the lowercase conversion by hand instead of calling `tolower`, so that the result does not depend on the process locale. It is also `constexpr`, which lets the factory table be checked at build time with the same comparison.

The correction belongs in both directions. Correcting only on write would leave every row that is already stored in its old spelling until somebody saves the channel again. It would also miss a model that is added to the list after the channel was written. Correcting only on read would leave the odd spelling in the table, where a tool that reads the table directly, as `kvdbctl` probably does, would still see it.

I considered a migration that rewrites the stored rows once, but the read-side correction gives callers the same outcome without touching saved data. The table layout stays as it is, since the columns and the registration of `kChannelModelFamily` do not change. Only the text that goes into `model` can differ, and only when a listed name matches.

Both functions share one helper, `use_listed_spelling`, which takes the record and replaces its `model` when a row matches. It asks `count_rows` for the size of the list before it reads the rows into a vector. `kMaxIpcModels` is 64, but the channel handler uses that limit for the models of a single protocol, while this lookup covers all protocols. A fixed array of 64 could silently miss rows at the end of a longer list.

Two listed names could match the same text, for instance "CAM-200" and "Cam-200" if somebody adds a row by hand. The helper therefore returns at once when any row equals the given text exactly, even if an earlier row also matches loosely. Without an exact match, the first matching row in stored order is used. That keeps every correctly spelled name stable, which matters because a name must not change again each time it is read and written back.

For the rows we ship, I would rather rule the ambiguity out completely. A `static_assert` after `kModels` rejects two different names that compare as the same model. It also rejects an empty name, a name with spaces at either end, and a name too long for the channel's `model` field. Identical names under two protocols remain allowed, because both rows then supply the same spelling.

The blank case needs care. An empty `model` means that no model is known, according to the comment on the record, so it must never match anything. The helper returns early when nothing is left after trimming, which also leaves a model made only of spaces as it was given. On the read side, the helper runs only when `read_one` succeeds, so a channel without a row still yields a zero record with its `id` and the result -1.

A failed lookup must not turn into a new kind of failure. If the count or the list read fails, the helper leaves the name alone, and the write or read continues with its own result. Storing the model did not depend on `ipc_models` before, and a spelling improvement is no reason to refuse the caller's data. The guard in `write_ipc_model` still comes first, so a null record or a channel out of range returns -1 before any lookup takes place.

`write_ipc_model` receives a pointer to a const record, so it works on a local copy and passes that copy to `write_one`. The caller's own record keeps the text it was given, and a caller who wants the stored spelling reads the channel again. The lookup and the write are separate transactions, which I accept, because the list changes rarely and the read corrects the spelling again anyway. If the caller holds a `WriteScope`, all of the calls run inside it.

The cost is two additional short reads whenever a channel has a non-blank model. A single transaction over both tables would avoid that, but opening only one family's file is safe only if both families live in the same file, and that would still have to be checked. The one-shot calls open the right file for each family by themselves. The factory list is small, so I prefer the simpler form.

A test should write a listed name in lower case with surrounding spaces and expect the listed spelling on reading. It should also store such a row directly through `kvdb`, without `write_ipc_model`, to prove that the read side works alone. Further cases are an unknown name that comes back unchanged, an empty model that stays empty, and a channel without a row that still returns -1 with its `id` set. A list with two rows that differ only in letter case should show that an exact spelling is kept.

@@ -1,5 +1,9 @@
 // Camera protocol, model and exposure families.
 #include "platform/kvdb_camera_param.h"
+
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/kvdb.h"
@@ -31,7 +35,8 @@
 
 constexpr kvdb::Column kChannelModelCols[] = {KVDB_COL(IpcChannelModelRec, id), KVDB_COL(IpcChannelModelRec, model)};
 // Holds the per-channel model choice; with no seeding function, a channel has no row until
-// write_ipc_model stores one.
+// write_ipc_model stores one. The model is free text: a name that ipc_models lists is stored and
+// read in the spelling of that list (see use_listed_spelling), any other name as it was given.
 constexpr kvdb::Family kChannelModelFamily =
     kvdb::family<IpcChannelModelRec>("ipc_model", "ipc_model", kChannelModelCols, 1);
 KVDB_REGISTER(kChannelModelFamily);
@@ -75,6 +80,29 @@
   return 0;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether two names mean the same model: letter case and spaces at either end do not count,
+// everything else does.
+constexpr bool same_model_name(std::string_view a, std::string_view b) {
+  a = trim_spaces(a);
+  b = trim_spaces(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 struct FactoryModel {
   int32_t protocol;
   const char* name;
@@ -87,6 +115,22 @@
     {2, "KV-B2041", 1, 1}, {2, "KV-D4052", 1, 0}, {2, "KV-F8073", 2, 0},
     {3, "A-IPC200", 0, 1}, {3, "A-IPC400", 1, 0}, {4, "B-DOME2", 0, 1},
 };
+
+// A channel takes over the spelling of these names, so each must fit its record without spaces
+// around it, and no two may be different spellings of one model. The same name under two
+// protocols is fine.
+constexpr bool model_names_usable() {
+  for (const FactoryModel& m : kModels) {
+    const std::string_view name = m.name;
+    if (name.empty() || name != trim_spaces(name)) return false;
+    if (name.size() >= sizeof(IpcChannelModelRec::model)) return false;
+    for (const FactoryModel& other : kModels) {
+      if (name != other.name && same_model_name(name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(model_names_usable(), "a factory model name is malformed or ambiguous");
 
 int factory_models(kvdb::Txn& t) {
   // Model ids are consecutive from 0 in table order, so "KV-F8073" gets id 2. Reordering kModels
@@ -106,6 +150,28 @@
 
 // Uses the camera channel bound, 0..63.
 bool valid_channel(int chn) { return chn >= 0 && chn < kCameraChannels; }
+
+// Gives rec->model the spelling of the ipc_models row that means the same model. A row with
+// exactly the given text wins over the others, then the first match in stored order. A blank or
+// unlisted model stays as it is, and so does any model when the list cannot be read.
+void use_listed_spelling(const char* path, IpcChannelModelRec* rec) {
+  const std::string_view model(rec->model, strnlen(rec->model, sizeof(rec->model)));
+  if (trim_spaces(model).empty()) return;
+
+  // Models of all protocols: kMaxIpcModels bounds those of one protocol for the pages, so the
+  // table is sized from its row count instead.
+  int n = kvdb::count_rows(path, kModelFamily, nullptr, {});
+  if (n <= 0) return;
+  std::vector<IpcModelRec> models(static_cast<size_t>(n));
+  if (kvdb::read_list(path, kModelFamily, nullptr, {}, models.data(), n, &n) != 0) return;
+
+  const IpcModelRec* listed = nullptr;
+  for (int i = 0; i < n; i++) {
+    if (model == models[i].name) return;
+    if (!listed && same_model_name(model, models[i].name)) listed = &models[i];
+  }
+  if (listed) copy_text(rec->model, listed->name);
+}
 }  // namespace
 
 int read_ipc_protocols(const char* path, IpcProtocolRec* recs, int max, int* count) {
@@ -126,13 +192,18 @@
 int read_ipc_model(const char* path, IpcChannelModelRec* rec, int chn) {
   // The read is not range-checked; the id is stamped afterwards whenever rec is not null.
   int r = kvdb::read_one(path, kChannelModelFamily, nullptr, {{"id", chn}}, rec);
+  // Covers rows stored in another spelling and models listed after the row was stored.
+  if (r == 0 && rec) use_listed_spelling(path, rec);
   if (rec) rec->id = chn;
   return r;
 }
 
 int write_ipc_model(const char* path, const IpcChannelModelRec* rec) {
   if (!rec || !valid_channel(rec->id)) return -1;
-  return kvdb::write_one(path, kChannelModelFamily, nullptr, {}, rec);
+  // The caller's record keeps its text; only the stored copy takes the listed spelling.
+  IpcChannelModelRec stored = *rec;
+  use_listed_spelling(path, &stored);
+  return kvdb::write_one(path, kChannelModelFamily, nullptr, {}, &stored);
 }
 
 int read_exposure(const char* path, ExposureRec* rec, int chn) {
